TransactionFilter::Matches makes the wallet test first, so a filter with a wallet chosen looks up the data manager's wallet table even for a transaction that its account, category or date test then rejects. The register view and the charts run Matches entry by entry, so this is wasted work on long lists. A transaction that fails any other enabled test should be rejected without a wallet lookup. The wallet and status rules, which have exceptions of their own, should also read separately from the plain field comparisons. Every filter must keep passing exactly the transactions it passes today.

Matches is a chain of tests in which the first failure returns false. The wallet test stands at the head of that chain. When FilterWallet is set and walletObjectId is neither 0 nor kAllWalletsId, it calls g_DataManager.wallets.FindByStoredId with the record's walletId before anything else is compared. The account test, which only compares fields of the record and the filter, comes after it. So the one test that leaves the record is paid for by every record, including those that a single integer comparison would turn away.

This matters because of how Matches is called. TransactionList runs it on its entries to fill the filtered view, and the chart model runs it for entries as it sorts them into buckets. FindByStoredId returns the first stored wallet with the id, so it is probably a walk over the wallet records. That is cheap for one call, but it is repeated for each entry of a long list.

The tests are joined by a plain "and": a record matches when every enabled test passes, and the result does not say which test failed. Their order therefore cannot change the answer, provided that no test has a side effect. The others only read fields or call AccountAmount, which is const and computes from the record. FindByStoredId is not declared const, but its contract is a search that yields a record or null, so I take it to change nothing; that is worth a quick check in WalletTable. On that basis the wallet test can go to the end, after FilterNotTransfer, and become the final result of Matches.

I could instead resolve the filter's wallet once and compare stored ids, which would remove the lookup per record altogether. That is not the same test, though. The present code takes the first wallet that holds the record's stored id and compares its object id, so two wallets sharing a stored id would give different answers. It would also need a place to keep the resolved id, which means a new field or a different signature for Matches. Changing the order gets most of the gain without touching the class.

While the order changes, I also want the body of Matches to read as a list of tests. Two of them are more than a comparison. The wallet test has two ids that mean any wallet and a rule for unknown wallets, and the status test has two bits that cancel each other. I give each a function in an unnamed namespace that takes the filter and the record. The filter's fields are public, so the header stays as it is. The comment at the top of the file should say that the wallet test comes last and why, because otherwise someone may put it back in front.

For the status rule, the present code computes bothStatusTests and skips both comparisons when it is true. With neither bit set, both comparisons are skipped as well. So the test is made only when exactly one bit is set, and comparing the two bits for equality covers both of the skipped cases. After that, the record passes when "state equals status" agrees with whether the equal bit is the one set. The cast of t.state to LONG stays, so the comparison itself is unchanged.

Take a filter with FilterWallet and FilterAccount, walletObjectId 7 and accountObjectId 5, and a record with accountObjectId 9 and walletId 3. Today Matches searches the table for stored id 3 and returns false, either there or at the account test. Afterwards it returns false at the account test and never searches. For status, take status 'P' and a record in state 'X'. FilterStatusEqual alone gives false, FilterStatusDifferent alone gives true, and both together let the record through, before and after.

A test on the result cannot see whether a lookup happens, so tests should pin down the answers. A walletId that names no wallet must fail when one wallet is chosen, and must pass when walletObjectId is 0 or kAllWalletsId. A record in the right wallet must still fail on a wrong account, and a record on the right account must still fail on a wrong wallet, since that verdict now comes from the last line. The four combinations of the status bits, each with an equal and a different state, cover the rest.

@@ -2,7 +2,8 @@
  * Holds the fields of a transaction filter, copies them, and tests a transaction against them.
  * Matches checks the enabled tests one at a time in a fixed order and returns false at the first
  * that fails, so a filter whose tests word is 0 passes every record. Only the wallet test looks
- * outside the record, into the data manager's wallet table.
+ * outside the record, into the data manager's wallet table; it comes last, so that the table is
+ * searched only for records that pass every other test.
  */
 #include <data/TransactionFilter.h>
 
@@ -37,12 +38,32 @@
     kind = other.kind;
 }
 
+namespace {
+
+// The two status tests: the state equals the filter's status, or differs from it.
+bool PassesStatus(const TransactionFilter& filter, const TransactionRecord& t) {
+    const bool wantEqual = (filter.tests & FilterStatusEqual) != 0;
+    const bool wantDifferent = (filter.tests & FilterStatusDifferent) != 0;
+    // Both status bits at once cancel each other, so neither test is made; nor is one without
+    // any status bit.
+    if (wantEqual == wantDifferent) return true;
+    const bool isEqual = static_cast<LONG>(t.state) == filter.status;
+    return isEqual == wantEqual;
+}
+
+// The wallet test, which searches the data manager's wallet table when one wallet is chosen.
+bool PassesWallet(const TransactionFilter& filter, const TransactionRecord& t) {
+    if (!(filter.tests & FilterWallet)) return true;
+    // Both ids mean any wallet, even one that the table does not hold.
+    if (filter.walletObjectId == 0 || filter.walletObjectId == kAllWalletsId) return true;
+    const WalletRecord* wallet = g_DataManager.wallets.FindByStoredId(t.walletId);
+    // A transaction whose stored wallet id names no wallet fails.
+    return wallet && wallet->objectId == filter.walletObjectId;
+}
+
+}  // namespace
+
 bool TransactionFilter::Matches(const TransactionRecord& t) const {
-    if ((tests & FilterWallet) && walletObjectId != 0 && walletObjectId != kAllWalletsId) {
-        WalletRecord* wallet = g_DataManager.wallets.FindByStoredId(t.walletId);
-        // A transaction whose stored wallet id names no wallet fails.
-        if (!wallet || wallet->objectId != walletObjectId) return false;
-    }
     if ((tests & FilterAccount) && t.accountObjectId != accountObjectId &&
         !((tests & FilterAccountOrNone) && t.accountObjectId == 0))
         return false;
@@ -50,12 +71,7 @@
     if ((tests & FilterTransferAccount) && t.transferAccountObjectId != transferAccountObjectId) return false;
     if ((tests & FilterCategory) && t.categoryObjectId != categoryObjectId) return false;
     if ((tests & FilterPayee) && t.payeeObjectId != payeeObjectId) return false;
-    const bool bothStatusTests = (tests & FilterStatusEqual) && (tests & FilterStatusDifferent);
-    // Both status bits at once cancel each other, so neither test is made.
-    if (!bothStatusTests) {
-        if ((tests & FilterStatusEqual) && static_cast<LONG>(t.state) != status) return false;
-        if ((tests & FilterStatusDifferent) && static_cast<LONG>(t.state) == status) return false;
-    }
+    if (!PassesStatus(*this, t)) return false;
     if ((tests & FilterFlags) && (t.flags & flagMask) == 0) return false;
     if ((tests & FilterDate) && (t.date < dateFrom || t.date >= dateTo)) return false;
     // Only the low 16 bits of kind count: kind 0x10003 matches template word 3.
@@ -65,5 +81,6 @@
     if ((tests & FilterIncome) && !(t.AccountAmount() >= 0)) return false;
     if ((tests & FilterExpense) && !(t.AccountAmount() < 0)) return false;
     if ((tests & FilterNotTransfer) && t.transferAccountObjectId != 0) return false;
-    return true;
+    // Last, because it alone searches a table.
+    return PassesWallet(*this, t);
 }
